Scripts can reach the wrong entry when they look something up by name or area id. If a file holds two documents, or a document two PDF fields, whose names differ only in case, asking for the second by its exact name gives the first. Reading or setting an inspection rating can likewise pick a deleted target although a live target of the same area follows it, so a rating is stored where no one sees it. An exact name and a live target should take precedence. Lookups that ignore case, ratings of areas with only deleted targets, and the error lines must keep working as today.

The lookups in this part of TDataAccessor share one weakness: they stop at the first entry that satisfies a loose condition, even when a later entry fits the request better. For documents and PDF annotations the loose condition is equality after rtl::AsciiLowerCase. For inspection targets it is equality of areaCompareID without a look at isDeleted.

FindDocument lowers the requested name, lowers each document's name and returns the first equal pair. Suppose the file holds "Lease" and then "LEASE", and a script asks for "LEASE". Both sides become "lease", so the first document is returned and the second cannot be reached by any spelling. Whatever the script then learns about signing or processing describes the wrong document, and no error line hints at it.

The annotation loops in GetPDFAnnotationObject and HasPDFAnnotationObject do the same with annotation->name. This matters more there, because PDF field names are case-sensitive, so a form may well contain both "Total" and "TOTAL". With those two stored in that order, GetPDFAnnotationObject for "TOTAL" copies the "Total" annotation today. A script that walks the names it got from GetPDFAnnotationItemList and fetches each one probably reads the first field twice and the second never.

FindInspectionTarget has the analogous fault with another criterion. GetRecommendedTargetIDs skips deleted targets, and its comment says that its values are the ids the two rating operations expect. Take a live target for area A, a deleted one for B with the rating "Failed", and a live one for B with an empty rating. The list is A, B, but GetInspectionRating for B returns "Failed" from the deleted target. SetInspectionRating writes the new rating to that same deleted target and passes on the result of UpdateFile, so the script can get true although the live target is untouched.

A deleted and a live target of one area can probably stand side by side, because the measures engine distinguishes the first target of an area, deleted or not, from the first that is not deleted. I put area A first in the example because that engine treats a transformation whose first target is deleted as absent, so the lookup would not get as far as the targets otherwise.

For names I want an order of preference and not a stricter comparison. Simply comparing exactly would separate "Total" from "TOTAL", but it would break each script that writes "lease" for a document called "Lease", and ignoring case is what the accessor promises. So an exact match wins wherever it stands, and the first match that ignores case is used only when there is no exact one. A request for "total" against "Total" and "TOTAL" still gives "Total", as it does now, while "TOTAL" gives its own field.

One pass over the list is enough for this. FindNamedItem returns as soon as it meets the exact name and remembers the first entry that differs only in case. It passes over null entries, as the present loops do. It is a template because documents and annotations are different classes that both have a name, and I want one statement of the rule instead of two that can drift apart. If two entries have exactly the same name, the first one still wins, since a name alone cannot tell them apart.

GetPDFAnnotationObject and HasPDFAnnotationObject also repeat the check of isPDFAnnotationsProcessed and the not-found line around their loops. The answer of the one is meant to predict the result of the other, so I let both go through FindAnnotation, which makes the processed check, the lookup and the two log calls. The operation name is passed in, so each script-visible operation keeps its own name in the log. Putting only the name comparison into a shared helper would also work, but it would leave two copies of the surrounding checks that must stay in the same order.

The copying in GetPDFAnnotationObject stays where it is. The annotation found belongs to the local documents object, so it still has to go through its JSON text and into keep before the method returns. FindAnnotation returns a pointer into the document it is given, which is safe because both callers hold the documents in a local variable while they use the result.

The inspection lookup needs its own rule, because area ids are compared exactly and the preference concerns isDeleted. Returning only live targets is the obvious alternative, but then an area whose only target is deleted would suddenly produce the not-found line and an empty rating, or false from SetInspectionRating. The present comment includes deleted targets on purpose, so I keep them as a fallback: the first live target of the area wins, and otherwise the first deleted one is returned as before.

In the example, GetInspectionRating for B now gives the empty rating of the live target, and SetInspectionRating with "Passed" stores "Passed" there, while the deleted target keeps "Failed". If the live target for B is missing, both operations still work on the deleted one. A rating that an earlier run has stored on the deleted target is not moved, because nothing in the data says whether it was meant for the live one.

The log lines keep their texts. FindDocument still reports the lowered name when nothing matches and then lists the documents, and the annotation line still has the annotation name as given and the lowered document name. The lines of FindInspectionTarget still carry the name GetInspectionRating for both operations. That is awkward for SetInspectionRating, but it is a separate matter, and tests may well rely on the text.

A caller can notice one indirect effect. When the exact document is not yet processed and a differently cased one before it is, the annotation operations now report the exact one as not processed, where today they answer from the other document. That is the right answer for the name that was given. The navigation operation that opens a document goes through FindDocument as well, so it follows the same preference.

Tests should store "Lease" and "LEASE" with different signed flags and ask for both spellings plus "lease", which must give the first. The same pattern with two annotations of different content pins down GetPDFAnnotationObject. For ratings, one case needs a deleted target before a live one of the same area and should check both targets after SetInspectionRating, and another needs an area with only a deleted target to protect the fallback.

@@ -17,6 +17,42 @@
 #include "documents/SignableDocuments.h"
 
 namespace {
+
+// The item a script means by `name`. An item with exactly that name wins wherever it stands in the
+// list. Only when there is none does the first item match whose name differs in the case of ASCII
+// letters alone. So "TOTAL" finds "TOTAL" even behind "Total", and "total" still finds the first of
+// them. Null entries are passed over; null is returned when nothing matches. The pointer returned
+// belongs to the list's owner.
+template <class Item, class List>
+const Item* FindNamedItem(const List& items, const QString& name) {
+    const QString wanted = rtl::AsciiLowerCase(name);
+    const Item* otherCase = nullptr;
+    for (const Item* item : items) {
+        if (!item) continue;
+        if (item->name == name) return item;
+        if (!otherCase && rtl::AsciiLowerCase(item->name) == wanted) otherCase = item;
+    }
+    return otherCase;
+}
+
+// The named annotation of a processed document, or null with an error line under the operation's
+// name when the document is not processed or has no such annotation. The operations that fetch an
+// annotation and that ask for its presence both search here, so their answers agree. The pointer
+// returned is valid only while the document lives.
+const TJSONPDFAnnotation* FindAnnotation(const TSignableDocument& document, const QString& documentName,
+                                         const QString& annotationName, const QString& operation) {
+    const QString lowerDocument = rtl::AsciiLowerCase(documentName);
+    if (!document.isPDFAnnotationsProcessed) {
+        LogFormat(ltScriptError, AccessorLine(operation, ": document %s is not processed"), {lowerDocument});
+        return nullptr;
+    }
+    if (const TJSONPDFAnnotation* annotation =
+            FindNamedItem<TJSONPDFAnnotation>(document.pdfAnnotationItems, annotationName))
+        return annotation;
+    LogFormat(ltScriptError, AccessorLine(operation, ": annotation item %s not found in document %s"),
+              {annotationName, lowerDocument});
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,16 +77,16 @@
     return documents;
 }
 
-// The first document with a matching name wins. The returned pointer leads into the given object
+// A document with exactly the given name wins over one whose name differs in case; among equally
+// good matches the first wins. Documents whose names differ only in case can so be told apart by
+// a script that spells the name as the file does. The returned pointer leads into the given object
 // and is valid only while that object lives. On failure the log lists the names the file does
-// have, which helps a script writer spot a misspelling; null entries are passed over in both
-// loops.
+// have, which helps a script writer spot a misspelling; null entries are passed over.
 const TSignableDocument* TDataAccessor::FindDocument(const TSignableDocuments& documents, const QString& documentName,
                                                      const QString& operation) const {
-    const QString wanted = rtl::AsciiLowerCase(documentName);
-    for (const TSignableDocument* document : documents.documents)
-        if (document && rtl::AsciiLowerCase(document->name) == wanted) return document;
-    LogFormat(ltScriptError, AccessorLine(operation, ": document %s not found"), {wanted});
+    if (const TSignableDocument* document = FindNamedItem<TSignableDocument>(documents.documents, documentName))
+        return document;
+    LogFormat(ltScriptError, AccessorLine(operation, ": document %s not found"), {rtl::AsciiLowerCase(documentName)});
     LogMessage(ltScriptError, AccessorLine(operation, ": List of documents:"));
     for (const TSignableDocument* document : documents.documents)
         if (document) LogMessage(ltScriptError, document->name);
@@ -175,21 +211,11 @@
     const auto documents = ReadDocuments();
     const TSignableDocument* document = FindDocument(*documents, documentName, operation);
     if (!document) return keep(nullptr);
-    const QString lowerDocument = rtl::AsciiLowerCase(documentName);
-    if (!document->isPDFAnnotationsProcessed) {
-        LogFormat(ltScriptError, AccessorLine(operation, ": document %s is not processed"), {lowerDocument});
-        return keep(nullptr);
-    }
-    const QString wanted = rtl::AsciiLowerCase(annotationName);
-    for (const TJSONPDFAnnotation* annotation : document->pdfAnnotationItems) {
-        // Copied by way of its JSON text because the original goes away with the documents when
-        // this method returns. What a script changes on the copy does not reach the file.
-        if (annotation && rtl::AsciiLowerCase(annotation->name) == wanted)
-            return keep(TJSONPDFAnnotation::FromJSONString(annotation->ToJSONString()));
-    }
-    LogFormat(ltScriptError, AccessorLine(operation, ": annotation item %s not found in document %s"),
-              {annotationName, lowerDocument});
-    return keep(nullptr);
+    const TJSONPDFAnnotation* found = FindAnnotation(*document, documentName, annotationName, operation);
+    if (!found) return keep(nullptr);
+    // Copied by way of its JSON text because the original goes away with the documents when this
+    // method returns. What a script changes on the copy does not reach the file.
+    return keep(TJSONPDFAnnotation::FromJSONString(found->ToJSONString()));
 }
 
 // Makes the same checks as GetPDFAnnotationObject, in the same order, but creates no object to
@@ -204,18 +230,8 @@
     const auto documents = ReadDocuments();
     const TSignableDocument* document = FindDocument(*documents, documentName, operation);
     if (!document) return false;
-    const QString lowerDocument = rtl::AsciiLowerCase(documentName);
-    if (!document->isPDFAnnotationsProcessed) {
-        LogFormat(ltScriptError, AccessorLine(operation, ": document %s is not processed"), {lowerDocument});
-        return false;
-    }
-    // Both sides are lowered, so "Total" finds a field named "TOTAL".
-    const QString wanted = rtl::AsciiLowerCase(annotationName);
-    for (const TJSONPDFAnnotation* annotation : document->pdfAnnotationItems)
-        if (annotation && rtl::AsciiLowerCase(annotation->name) == wanted) return true;
-    LogFormat(ltScriptError, AccessorLine(operation, ": annotation item %s not found in document %s"),
-              {annotationName, lowerDocument});
-    return false;
+    // Case does not decide here: "Total" finds a field named "TOTAL" when no field is named "Total".
+    return FindAnnotation(*document, documentName, annotationName, operation) != nullptr;
 }
 
 // Report names come from the report helper and not from the signable documents, so a name returned
@@ -242,7 +258,8 @@
 
 // Lists the areas a transformation applies to, in stored order and without the deleted targets:
 // for A, a deleted B, and C the result is A, C. The values are the area ids that
-// GetInspectionRating and SetInspectionRating expect.
+// GetInspectionRating and SetInspectionRating expect, and for an id listed here both work on a
+// target that is not deleted, even when a deleted target of the same area is stored before it.
 rtl::Variant TDataAccessor::GetRecommendedTargetIDs(const QString& measureid, const QString& transformationID) {
     TMeasuresEngine measures;
     measures.SetFile(File());
@@ -265,8 +282,10 @@
 
 namespace {
 
-// The first target of the area (exactly, deleted ones included) of the transformation;
-// both searches log under the name of GetInspectionRating.
+// The transformation's target for the area, whose id is compared exactly: the first one that is
+// not deleted, or the first deleted one when the area has no other. A rating must not land on a
+// deleted target while a live one of the same area exists, because GetRecommendedTargetIDs lists
+// the area for the live one. Both searches log under the name of GetInspectionRating.
 AreaTarget* FindInspectionTarget(TMeasuresEngine& measures, const QString& measureid, const QString& transformationID,
                                  const QString& areaid) {
     // The transformation, and so the target returned, belongs to the measures engine passed in.
@@ -279,9 +298,16 @@
                   {measureid, transformationID});
         return nullptr;
     }
-    if (const TransformationActionV1* action = transformation->actionV1.get())
-        for (AreaTarget* target : action->targets)
-            if (target && target->areaCompareID == areaid) return target;
+    if (const TransformationActionV1* action = transformation->actionV1.get()) {
+        AreaTarget* deletedTarget = nullptr;
+        for (AreaTarget* target : action->targets) {
+            if (!target || target->areaCompareID != areaid) continue;
+            if (!target->isDeleted) return target;
+            // Kept only as a fallback: a live target of the area may still follow.
+            if (!deletedTarget) deletedTarget = target;
+        }
+        if (deletedTarget) return deletedTarget;
+    }
     // Also reached when the transformation has no action, so that case is reported as a missing
     // area.
     LogFormat(ltScriptError,
